When framesUntil gives up at its frame limit, the test run shows only a number, not which module stalled or in which state. hasErrors likewise answers only yes or no, so a failed check does not tell which log lines caused it. Both should report these details on the error output, with the results they return today unchanged, so that a failing module test can be understood from its output.

framesUntil calls frame until the module's state equals _state or frames reaches _limit, and then returns the count. If the module never arrives, the caller gets _limit back and nothing else. hasErrors has the same weakness: it returns true at the first log line that contains "Error" and drops the text of that line. The tests use these results in checks such as EXPECT_LT(framesUntil(...), 500) and EXPECT_FALSE(hasErrors()), so a failure prints a number or a bool, and the next step is a debugger or a temporary print.

The facts that help are at hand in both functions. The module can give its resource group, state, step and group total, and the log line is already in the loop variable. I print them to std::cerr, which needs the iostream header. I do not use ADD_FAILURE in framesUntil, because the present comment leaves it to the callers to check the state, and a test may run out its limit on purpose. Writing to the Ogre log is also wrong: mLog probably records what goes there, so a diagnostic could end up among the lines that hasErrors searches.

Take a module of group "g" that is still in MS_LOADING with step 0 and group total 40 when a call waiting for MS_RUNNING with a limit of 10 ends. Today the call returns 10 silently. With the change it still returns 10, and the error output says: framesUntil: module 'g' is in MS_LOADING (2) after 10 frames, wanted MS_RUNNING (4); step 0, group total 40. For hasErrors, take a log with the two lines "Error: a" and "Error: b". Today the result is true and neither text appears. Afterwards the result is still true and both lines are printed, each after "hasErrors: ".

The condition for the message in framesUntil has to be the state and not the count. A module that reaches _state exactly in the last allowed frame also gives a result equal to _limit, but that is a success and should stay quiet. So I compare getState() with _state once more after the loop. A limit of 0 with the state not yet reached also gives a message, with 0 frames, which is accurate. The state is printed by name and by number, because a bare 2 means little to a reader, and a value outside the known states still shows its number beside "unknown". hasErrors now has to walk the whole log instead of stopping at the first match, since a later error may be the more telling one; the answer does not depend on that.

A test that expects a timeout or an error will now print a line even though it passes, which I accept as a small cost. Existing checks need no change, as both return values follow the same conditions as before. A test of the messages themselves could redirect the buffer of std::cerr to a string stream. It should pin down that a timeout names the group and both states, that arrival in the last allowed frame prints nothing, and that two error lines both appear.

@@ -14,6 +14,7 @@
 #include <OgreResourceGroupManager.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace tez;
 
@@ -135,6 +136,23 @@
         cScavenger::freeAll();
     }
 
+    namespace
+    {
+        // The name of a module state for the messages below.
+        const char* stateName(Int _state)
+        {
+            switch (_state)
+            {
+            case cModule::MS_INACTIVE: return "MS_INACTIVE";
+            case cModule::MS_ACTIVATED: return "MS_ACTIVATED";
+            case cModule::MS_LOADING: return "MS_LOADING";
+            case cModule::MS_LOADED: return "MS_LOADED";
+            case cModule::MS_RUNNING: return "MS_RUNNING";
+            }
+            return "unknown";
+        }
+    }
+
     int cModuleTest::framesUntil(const cModule& _module, Int _state, int _limit)
     {
         int frames = 0;
@@ -146,6 +164,14 @@
             frame();
             ++frames;
         }
+        // Only a message, no failure: a test may run out the limit on purpose. The state decides,
+        // not the count, as the last frame allowed may be the one that reaches it.
+        if (_module.getState() != _state)
+            std::cerr << "framesUntil: module '" << _module.getResourceGroup() << "' is in "
+                      << stateName(_module.getState()) << " (" << _module.getState() << ") after "
+                      << frames << " frames, wanted " << stateName(_state) << " (" << _state
+                      << "); step " << _module.getStep() << ", group total "
+                      << _module.getGroupTotal() << "\n";
         return frames;
     }
 
@@ -162,10 +188,15 @@
 
     bool cModuleTest::hasErrors() const
     {
+        // Every error line is printed, so a failed check shows what was logged.
+        bool found = false;
         for (const std::string& line : mLog.lines())
             if (line.find("Error") != std::string::npos)
-                return true;
-        return false;
+            {
+                std::cerr << "hasErrors: " << line << "\n";
+                found = true;
+            }
+        return found;
     }
 
     std::vector<Float> fractions(int _from, int _to, int _den)
